When a stored notification request or category is rejected because its structure is wrong, the error says only something like "Malformed stored request" or "Malformed stored attachment". Nobody can tell which row is affected, which member is wrong, or whether that member is absent or has the wrong type. Make these error descriptions name the member at fault, what was found there and what was expected, plus the identifier of the request or category when it is readable. Keep the current opening words, domain and code. What is accepted or rejected must not change, and titles, bodies and user information must not leak into the description.

Every structural failure in the two decoders goes through `malformed`, which takes a single noun and returns an `Error` with the domain "notification-store", the code 0 and the text "Malformed stored " followed by that noun. The whole vocabulary is therefore request, attachment, trigger, category and action. That names the kind of thing that failed, but nothing about where it failed or why.

The request decoder shows the loss best. It returns the same `malformed("request")` when the root is not an object, when `content` is unusable and when `identifier` is unusable. The typed readers treat a value of another JSON type as absent, so a `content` that is a string and a `content` that does not exist also end up the same. At least five different faults share one sentence.

The store decodes requests from the text columns of several queries, for pending requests, delivered notifications and answers. Someone who gets such an error wants to find the row and the member. At the moment of failure the decoder knows both, since it holds the parsed tree and usually the identifier, so this is the cheapest place to say it.

Take the text {"identifier":"r1"}. Today the description is just "Malformed stored request". With the new lines it is: Malformed stored request: content is missing, expected an object (request "r1"). If `content` is the string "x" instead, the middle part reads: content is a string, expected an object. The domain and the code are the same in both versions.

I keep "Malformed stored " and the noun at the front and put the detail after a colon. Anything that recognises an error by how its description begins still works, while a comparison with the complete old text would not. I know of no such comparison, but it is worth a search before this goes in. The store's category reading tests `category.ok()`, and that answer does not depend on the description.

One alternative is to return a separate code for each fault. But the domain numbers nothing today, and callers would need published constants in a header to make sense of the codes. A person reading the message gains more from a path and a type than from a number, so the description is the right carrier.

Another alternative is to let each failure site assemble its own sentence. There are seven kinds of mismatch across the two decoders, and their wording would soon drift apart. I put the shared sentence into `mismatch`, which takes a name, a pointer to the value found and the expected type. A null pointer means the member is missing, which is what `find` returns for an absent key.

The type names come from `typeName`, a switch over `Value::Type`. Integers and doubles are both called a number, because the distinction means little in JSON text. A date needs its own name: the parser runs with `json::Dates::Keep`, so a `content` of {"$date":5} arrives as a date and not as an object. Without that case the message would be baffling, whereas "content is a date, expected an object" explains the rejection.

When a request has both a bad `identifier` and a bad `content`, I report both, joined by a semicolon. For {"identifier":7} the description becomes: Malformed stored request: identifier is a number, expected a string; content is missing, expected an object. No request is named at the end, because there is no string identifier to name. This takes a few lines more than stopping at the first fault, but it spares a second round of looking at the same row.

Attachments and actions are array items, so the noun alone does not say which one is broken. I turn those two loops into index loops and build a path such as content.attachments[1], counted from 0 as the array itself is. For a request "r1" whose second attachment is null, the present text is "Malformed stored attachment", and the new one adds: content.attachments[1] is null, expected an object (request "r1"). The rest of each loop body works on `a` and does not notice the change.

The trigger branch needs a little more care. The local `type` is a plain string there, so it cannot tell a missing member from an empty one. I look the member up again in the failing branch only. If it is a string, the message quotes it and names the two accepted types, and otherwise it goes through `mismatch`. A trigger type of "region" then gives: trigger.type "region" is unknown, expected "interval" or "calendar".

These descriptions may end up in a log, so what they repeat matters. `mismatch` writes only the type of a value and never its contents, so a title or a piece of user information cannot slip in. The stored strings that do appear are identifiers and the unknown trigger type. They go through `json::serializeStringTo`, which the encoder already uses for strings, so quotes and line breaks in them are escaped.

Such strings can also be of any length, so `quoted` cuts them after 80 bytes and puts three dots behind the closing quote. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut position is a continuation byte. An identifier of exactly 80 bytes is still printed whole. A text that is not JSON at all keeps the error from `json::parse`, because `CALVENTO_TRY` returns it before any of this runs.

Tests should pin the exact description for a missing `content`, a `content` of the wrong type, both members wrong at once, a bad second attachment, an unknown trigger type and a bad action in a named category. One more case should use an identifier with a multi-byte character across the 80-byte mark. The round-trip checks for requests remain the guard for the successful path, where the new helpers are not called at all.

@@ -2,7 +2,9 @@
  * Turns notification requests and categories into JSON text and back. A request is written piece
  * by piece straight into a string, its user information through the tagging writers; a category
  * goes through a Value tree and the general serializer. The decoders parse first, then read by
- * member name: a missing identifier is an error, while many other gaps take a default. In user
+ * member name: a missing identifier is an error, while many other gaps take a default. Such an
+ * error says which member is wrong and, where the identifier could be read, in which request or
+ * category; of the stored strings it quotes only identifiers and trigger types. In user
  * information a key's leading "$" is doubled on writing and taken off once on reading, so both
  * directions must change together.
  */
@@ -40,7 +42,91 @@
 }
 
 
-Error malformed(std::string_view what) { return Error { "notification-store", 0, "Malformed stored " + std::string(what) }; }
+// The JSON type of a value as an error description names it. A date has its own name because the
+// parser turns the tagged form into one, also where an object is expected.
+std::string_view typeName(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "a boolean";
+    case Value::Type::Int:
+    case Value::Type::Double:
+        return "a number";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Object:
+        return "an object";
+    case Value::Type::Date:
+        return "a date";
+    }
+    return "an unknown value";
+}
+
+// A stored string for an error description: escaped, in quotes, and cut when it is long, with the
+// dots outside the quotes.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t limit = 80;
+    bool cut = text.size() > limit;
+    if (cut) {
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        size_t end = limit;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out;
+    json::serializeStringTo(out, text);
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// The path of an array's item, counted from 0: "content.attachments[1]".
+std::string itemName(std::string_view array, size_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Says how the value found under a name differs from what is needed there: "content is missing,
+// expected an object" for a null pointer, "content is a string, expected an object" otherwise.
+// Only the type is told, never the value, which may be the user's own text.
+std::string mismatch(std::string_view name, const Value* found, std::string_view expected)
+{
+    std::string out(name);
+    out += " is ";
+    out += found ? typeName(*found) : std::string_view("missing");
+    out += ", expected ";
+    out += expected;
+    return out;
+}
+
+// The request or category that a failure lies in; no identifier when none could be read.
+struct Owner {
+    std::string_view kind {};
+    std::optional<std::string_view> identifier {};
+};
+
+// For example: Malformed stored request: content is missing, expected an object (request "r1")
+Error malformed(std::string_view what, std::string_view detail, const Owner& owner = {})
+{
+    std::string description = "Malformed stored ";
+    description += what;
+    description += ": ";
+    description += detail;
+    if (owner.identifier) {
+        description += " (";
+        description += owner.kind;
+        description += ' ';
+        description += quoted(*owner.identifier);
+        description += ')';
+    }
+    return Error { "notification-store", 0, std::move(description) };
+}
 
 } // namespace
 
@@ -266,13 +352,23 @@
     auto parsed = CALVENTO_TRY(json::parse(text, json::Dates::Keep));
     auto* root = parsed.asObject();
     if (!root)
-        return malformed("request");
+        return malformed("request", mismatch("text", &parsed, "an object"));
     // An empty content object or an empty identifier passes; it is absence that is refused, before
-    // anything is filled in.
+    // anything is filled in. A member of another type reads as absent too, and only the error
+    // tells the two apart.
     auto* content = root->getObject("content");
     auto identifier = root->getString("identifier");
-    if (!content || !identifier)
-        return malformed("request");
+    if (!content || !identifier) {
+        std::string detail;
+        if (!identifier)
+            detail = mismatch("identifier", root->find("identifier"), "a string");
+        if (!content) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += mismatch("content", root->find("content"), "an object");
+        }
+        return malformed("request", detail, { "request", identifier });
+    }
     NotificationRequest request;
     request.identifier = std::string(*identifier);
     auto& c = request.content;
@@ -291,10 +387,12 @@
         c.sound = NotificationSound { std::string(*sound) };
     c.badge = content->getInt("badge");
     if (auto* attachments = content->getArray("attachments"))
-        for (auto& item : *attachments) {
+        for (size_t i = 0; i < attachments->size(); ++i) {
+            auto& item = (*attachments)[i];
             auto* a = item.asObject();
             if (!a)
-                return malformed("attachment");
+                return malformed("attachment", mismatch(itemName("content.attachments", i), &item, "an object"),
+                    { "request", request.identifier });
             NotificationAttachment attachment { a->getString("identifier", ""), a->getString("fileUrl", ""), {} };
             // More lenient than for the attachment itself: an option that is not an array of
             // exactly two strings is skipped and the others are kept.
@@ -324,7 +422,13 @@
             calendar.repeats = trigger->getBool("repeats", false);
             request.trigger = calendar;
         } else {
-            return malformed("trigger");
+            // The local type is empty for a missing member as well as for an empty string, so the
+            // member itself is looked at.
+            auto* found = trigger->find("type");
+            auto detail = found && found->isString()
+                ? "trigger.type " + quoted(type) + " is unknown, expected \"interval\" or \"calendar\""
+                : mismatch("trigger.type", found, "a string");
+            return malformed("trigger", detail, { "request", request.identifier });
         }
     }
     return request;
@@ -352,8 +456,10 @@
 {
     auto parsed = CALVENTO_TRY(json::parse(text, json::Dates::Keep));
     auto* root = parsed.asObject();
-    if (!root || !root->getString("identifier"))
-        return malformed("category");
+    if (!root)
+        return malformed("category", mismatch("text", &parsed, "an object"));
+    if (!root->getString("identifier"))
+        return malformed("category", mismatch("identifier", root->find("identifier"), "a string"));
     NotificationCategory category;
     category.identifier = root->getString("identifier", "");
     category.hiddenPreviewsBodyPlaceholder = root->getString("hiddenPreviewsBodyPlaceholder", "");
@@ -365,10 +471,12 @@
             if (auto* s = i.asString())
                 category.intentIdentifiers.push_back(*s);
     if (auto* actions = root->getArray("actions"))
-        for (auto& item : *actions) {
+        for (size_t i = 0; i < actions->size(); ++i) {
+            auto& item = (*actions)[i];
             auto* a = item.asObject();
             if (!a)
-                return malformed("action");
+                return malformed("action", mismatch(itemName("actions", i), &item, "an object"),
+                    { "category", category.identifier });
             NotificationAction action;
             action.identifier = a->getString("identifier", "");
             action.title = a->getString("title", "");
